When a script file names more variables than the context's table holds, the load fails with a reason that blames only the script being checked when the table ran out. All the scripts share that table, so the real cause is often an earlier script, and the author gets no hint where to cut names.

For this failure, the reason should also give the table's size and the scripts that took the most places, with a count for each. Three scripts are enough, with any others as one total. Position, quoted text and the reasons for other failures stay as they are.

One `Checker` serves the whole file, and every script's variable names gather in its single context. The limit is `kMaxVariables`, which is 32. When the 33rd distinct name arrives, the check fails at whichever script happens to bring it, and `Fail` builds the reason from `DescribeFailure` plus " in " and `what`. That text is correct about where the table ran out, but it says nothing about why it was already full.

The gap is widest for the names the runner binds. If `FindOrAddVariable` returns null there, the failure is placed at offset 0 and quotes nothing, so the author is sent to the first character of a script that may name no variable of its own. Even when `CheckScript` itself fails on a full table, the quoted name is only the last straw. The remedy is usually to reuse names in the scripts that introduced most of them, and the author now has to count those by hand.

So I want to record, per script, how many names entered the table while that script was being handled. The context already exposes `vars`, whose unused slots should have an empty `name`, since a new context starts with an empty table and names are added to the first empty slot. Counting the used slots after each script and subtracting the previous count gives that script's share. A name used by several scripts is credited to the first one, which is the one that took the slot.

I considered listing the variable names themselves instead. With 32 names of up to 31 characters, that could put about a kilobyte into one reason, and it still would not say which script each name comes from. Counting names by scanning the script text here would duplicate the interpreter's scanner and could disagree with it. The difference between two table counts cannot disagree, because it reads the very table that ran out.

The list needs a bound too, because up to 32 scripts could each contribute one name. I list the three largest contributors and fold the remainder into "and others" with its total, so the counts always add up to the names in the table. A stable sort keeps scripts with equal counts in the order they were checked, which makes the text deterministic.

The count has to be taken on the failing paths as well as after a successful parse. A script that enters several names and then hits the limit is itself a contributor, and so is one whose first bound name fits but whose second does not. Crediting therefore happens right after `CheckScript`, before its result is examined, and also before `Fail` in the binding loop. A script that adds nothing new gets no entry, so it never appears with a zero.

Take a file where ".init" enters 20 names, "read= of .prop fan" enters 11 more, and "write= of .prop fan" enters 1 and then needs another. Today the reason is the table-full text followed by " in write= of .prop fan". With the change, it continues with "; the file's scripts share 32 variables, taken by .init (20), read= of .prop fan (11), write= of .prop fan (1)". If instead ".getprop" alone takes all 32 and "$c" cannot be bound for ".apply", the reason ends with "taken by .getprop (32)", while the position is still the first character of ".apply" and `near` is still empty.

Callers see only a longer `reason`, and only for `kErrTableFull`. The existing wording stays as its beginning, so anything that searches for the error text or the script's name still finds it; a test that compares the whole table-full reason for equality would have to be checked. `line`, `column` and `near` are computed as before, and a syntax error such as a missing parenthesis gets no addition. `CheckScripts` is called with either the caller's error or a throwaway one, so the extra text costs nothing in the interface.

A test should pin both ways of running out: a bound name that does not fit, and a name in the script's own text. It should also cover more than three contributors, to fix the order and the "and others" total, and a name shared by two scripts, which must count once, for the earlier one. Finally, a plain syntax error after several good scripts should show that its reason carries no list of contributors.

@@ -2,12 +2,17 @@
  * Parses the directives and then each property's scripts in file order, and stops at the first one
  * that fails. One Checker serves the whole file, so the variable names of all scripts gather in
  * its single context and count together against the table's size. A parse failure comes back as an
- * offset in the script, which Locate turns into a line and column of the file.
+ * offset in the script, which Locate turns into a line and column of the file. The script that meets
+ * a full table is often not the one that filled it, so the Checker also keeps how many names each
+ * script entered, and the reason of that failure lists the scripts that entered the most.
  */
 #include "bayctl/conf/script_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bayctl/script/interpreter.h"
 
@@ -29,26 +34,68 @@
     for (const char* name : bound) {
       // No particular text of the script causes a full table at this point, so the failure is
       // placed at the script's first character (offset 0) and quotes nothing.
-      if (FindOrAddVariable(*context_, name) == nullptr) return Fail(kErrTableFull, origin, 0, what, false);
+      if (FindOrAddVariable(*context_, name) == nullptr) {
+        CreditNewNames(what);
+        return Fail(kErrTableFull, origin, 0, what, false);
+      }
     }
     const int err = CheckScript(*context_, script->c_str());
+    CreditNewNames(what);
     if (err == 0) return true;
     return Fail(err, origin, context_->failure.offset, what, true);
   }
 
  private:
+  // The most scripts that the reason of a full table lists one by one.
+  static constexpr size_t kMaxListedSources = 3;
+
+  // A script and how many names it was the first to enter in the table.
+  struct NameSource {
+    std::string what;
+    int names;
+  };
+
   // `quote`: the failure stands at a place in the script (not at a name the runner binds).
   bool Fail(int err, const ScriptOrigin& origin, int offset, const std::string& what, bool quote) {
     const SourcePosition at = Locate(origin, offset);
     error_->line = at.line;
     error_->column = at.column;
     error_->reason = DescribeFailure(*context_, err) + " in " + what;
+    if (err == kErrTableFull) error_->reason += DescribeSources();
     error_->near = quote ? context_->failure.near : std::string();
     return false;
   }
 
+  // Credits the names entered in the table since the last call to the script `what`.
+  void CreditNewNames(const std::string& what) {
+    int used = 0;
+    for (const ScriptVariable& v : context_->vars) {
+      if (v.name[0] != '\0') ++used;
+    }
+    if (used > credited_) sources_.push_back({what, used - credited_});
+    credited_ = used;
+  }
+
+  // The end of a full table's reason: its size and who filled it, largest share first.
+  std::string DescribeSources() const {
+    std::vector<NameSource> sorted = sources_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NameSource& a, const NameSource& b) { return a.names > b.names; });
+    std::string text = "; the file's scripts share " + std::to_string(kMaxVariables) + " variables, taken by ";
+    int others = credited_;
+    for (size_t i = 0; i < sorted.size() && i < kMaxListedSources; ++i) {
+      if (i > 0) text += ", ";
+      text += sorted[i].what + " (" + std::to_string(sorted[i].names) + ")";
+      others -= sorted[i].names;
+    }
+    if (others > 0) text += " and others (" + std::to_string(others) + ")";
+    return text;
+  }
+
   std::unique_ptr<ScriptContext> context_;
   LoadError* error_;
+  std::vector<NameSource> sources_;  // in the order checked; scripts that entered no new name are left out
+  int credited_ = 0;                 // names in the table that sources_ accounts for
 };
 
 }  // namespace
